An image view that clips to its bounds does not respect its own corner radius or border. The picture is painted over the whole rectangle, so its corners stay square and it covers whatever the background painting has put along the edge. Round portraits and framed logos therefore cannot be made with the properties the view already has. In a clipping image view, the picture should stay inside the border and follow the rounded corners with smooth edges, in every content mode. Image drawing shared with other views should also respect a clip already set on the painter.

The paint handler calls paintBackground first, picks the normal or the highlighted image, and then draws that image with the full rect() as its target. Neither branch asks for cornerRadius(), borderWidth() or clipsToBounds(). An opaque picture in ScaleToFill therefore reaches the four corner pixels whatever radius is set. It also hides the border that paintBackground probably paints, because the image comes afterwards and covers the same area. The values are all there as getters on View, but the image drawing ignores them.

I tie the new behaviour to clipsToBounds(). That property is the existing way to say that content must not leave the shape of the view, and a view that does not set it keeps the painting it has now. Rounding every view with a radius would be simpler to explain, but it would change screens that never asked for clipping. With clipping off, both the border and the radius used for the image become zero, and the code goes straight to the same drawFilling or drawImage call as today.

For the border I have two options: paint it again on top of the image, or keep the image out of it. Painting it again would blend a translucent border colour twice and would repeat work that belongs to paintBackground. I prefer to keep the image inside a rectangle inset by the border width. This assumes that paintBackground paints the border within the bounds, which is likely but still has to be checked. The target passed to the content mode remains the full bounds, so the picture keeps its scale and position, and only its visible part gets smaller.

For the rounded corners the obvious tool is setClipPath on the widget's painter. With Qt's raster engine a clip path is not antialiased, so a small round portrait would get visibly stepped edges. Instead I draw the image into a transparent pixmap and erase what lies outside the rounded shape. The erasing uses an antialiased fill in DestinationOut mode. The path for that fill holds the target rectangle and the rounded rectangle, and the default odd-even rule makes it cover just the area between them. Filling the rounded shape itself in DestinationIn mode would not work here, because the fill leaves pixels outside its path untouched, and those are the pixels that have to go.

That layer has to match the resolution of the screen, or pictures would turn soft on a high-density display. I size it by the device pixel ratio of the painter's device and set the same ratio on the pixmap, so drawing inside it still uses points. The price is one temporary pixmap per repaint of a rounded image view. Views with square corners do not pay it, since a rectangular clip is enough for them.

That rectangular clip brings drawImage into the change. It currently calls setClipRect(target) with the default operation, which replaces any clip already on the painter. If the paint handler clipped to the inside of the border and then called drawImage, the clip would be widened to the full target again and the image would cover the border as before. With Qt::IntersectClip the function narrows the existing clip, and on a painter without a clip the call acts like a plain setClipRect.

Buttons and the video player also draw through drawImage. If such a caller has set its own clip, the image now stays within it, where today that clip is dropped during the drawing. I consider this the right behaviour for a shared helper, and these callers probably set no clip that would make a visible difference. The restore after the drawing still puts back the clip from before the call.

Take a 40x40 clipping view with radius 20, no border and an opaque image in ScaleToFill. Today the pixel at (0, 0) shows the image. Under the new code the radius for the image is 20, so that pixel lies outside the circle and is erased from the layer, and the background remains there. The pixel at (20, 20) shows the image in both cases.

Now take the same view with radius 0, a border of 4 and ScaleAspectFill. Today the image also covers (1, 1). With the new code the painter is clipped to a 32x32 rectangle starting at (4, 4), and drawImage keeps that clip, so (1, 1) is left as paintBackground painted it.

The radius needs some care. I limit it to half the shorter side before taking off the border, which keeps the corners circular and concentric with the border. A 40x20 view with radius 15 and border 2 uses 10 minus 2, so the image gets an inner radius of 8. If the border is at least as wide as the radius, the inner corners are square and the rectangular clip is used. If the border leaves no room at all, or the image is null, the handler returns after the background.

Tests should render clipping views in ScaleToFill and in at least one mode that goes through drawImage, and compare corner, border and centre pixels. A view with the same radius but without clipping should still show the image in its corners. A direct drawImage call on a painter with a smaller clip should leave the pixels outside that clip alone. I would also check one edge pixel of a rounded view for partial coverage, since a return to a hard clip path would otherwise go unnoticed.

@@ -3,11 +3,13 @@
  * interaction turned off. Each setter stores its value and asks for a repaint. paintEvent uses the
  * highlighted image only while highlighted and only when that image is not null. In ScaleToFill it
  * draws through the image's caps; in every other mode it goes through drawImage, which buttons
- * also use.
+ * also use. In a view that clips to its bounds the image stays inside the border and follows the
+ * rounded corners.
  */
 #include "platform/views/ImageView.h"
 
 #include <QPainter>
+#include <QPainterPath>
 
 namespace ui {
 
@@ -44,6 +46,45 @@
     mode_ = mode;
     update();
 }
+
+namespace {
+
+// A stretchable image fills the target by its caps; in the other modes it is drawn whole.
+void drawContent(QPainter& painter, const Image& image, const QRectF& target, ContentMode mode)
+{
+    if (mode == ContentMode::ScaleToFill)
+        image.drawFilling(painter, target);
+    else
+        ImageView::drawImage(painter, image.pixmap(), target, mode);
+}
+
+// Draws like drawContent, but shows only what lies in the rounded rectangle inner. A clip path
+// would leave stepped edges, so the image goes into a transparent layer first, and the part
+// outside the shape is erased from the layer with antialiasing.
+void drawRounded(QPainter& painter, const Image& image, const QRectF& target, ContentMode mode,
+                 const QRectF& inner, qreal radius)
+{
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    QPixmap layer((target.size() * ratio).toSize());
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+
+    QPainter layerPainter(&layer);
+    layerPainter.translate(-target.topLeft());
+    drawContent(layerPainter, image, target, mode);
+    // By the odd-even rule this path covers the target without the rounded rectangle.
+    QPainterPath outside;
+    outside.addRect(target);
+    outside.addRoundedRect(inner, radius, radius);
+    layerPainter.setRenderHint(QPainter::Antialiasing);
+    layerPainter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    layerPainter.fillPath(outside, Qt::black);
+    layerPainter.end();
+
+    painter.drawPixmap(target.topLeft(), layer);
+}
+
+}  // namespace
 
 void ImageView::drawImage(QPainter& painter, const QPixmap& pixmap, const QRectF& target, ContentMode mode)
 {
@@ -82,8 +123,9 @@
     }
     painter.save();
     // Clipping keeps Fill, Center, Top and Left drawings that are larger than the target inside
-    // it. restore removes the clip again; the smooth-pixmap hint set above stays on the painter.
-    painter.setClipRect(target);
+    // it, and a clip that the caller has set stays in force. restore removes the target's clip
+    // again; the smooth-pixmap hint set above stays on the painter.
+    painter.setClipRect(target, Qt::IntersectClip);
     painter.drawPixmap(rect, pixmap, QRectF(QPointF(0, 0), source));
     painter.restore();
 }
@@ -93,11 +135,22 @@
     QPainter painter(this);
     paintBackground(painter);
     const Image& shown = highlighted_ && !highlightedImage_.isNull() ? highlightedImage_ : image_;
-    // A stretchable image fills the view by its caps; in the other modes it is drawn whole.
-    if (mode_ == ContentMode::ScaleToFill)
-        shown.drawFilling(painter, QRectF(rect()));
-    else
-        drawImage(painter, shown.pixmap(), QRectF(rect()), mode_);
+    const QRectF target(rect());
+    const qreal border = clipsToBounds() ? qMax(0.0f, borderWidth()) : 0.0f;
+    const QRectF inner = target.adjusted(border, border, -border, -border);
+    if (shown.isNull() || inner.isEmpty())
+        return;
+    // A radius above half the shorter side counts as that half, so the corners stay circular.
+    const qreal halfSide = qMin(target.width(), target.height()) / 2;
+    const qreal radius = clipsToBounds() ? qMin(qreal(cornerRadius()), halfSide) - border : 0;
+    if (radius > 0) {
+        drawRounded(painter, shown, target, mode_, inner, radius);
+        return;
+    }
+    // Inside square corners a plain clip is enough to keep the image off the border.
+    if (border > 0)
+        painter.setClipRect(inner);
+    drawContent(painter, shown, target, mode_);
 }
 
 }  // namespace ui
